The drag and drop tests do not check dropping a bar onto one above it when the pointer is clear of the dock's top edge. Cover this inside the top band and for a right-aligned bar dropped onto a top bar, including where the displaced bars end up, so a regression there is caught.

The first place checks one successful drop, and that drop goes downwards: `a` lands on `c`, the order becomes `b`, `c`, `a`, `fixed`, and `a` ends at 2970 twips. A dock that always put the dragged bar behind its target would pass this check. In the second place, the last two drags pass `nullptr` instead of a target bar, so they say nothing about dropping a column bar onto a bar of the top band. Upward drops need their own checks because the dragged bar must end before its target, not behind it.

I continue from the state each test has already reached, since those states are exactly what an upward drop needs. In the first test, `a` now lies below `b` and `c`, so I can move it up one bar at a time. A separate test would only repeat the setup. In the second place I call `dragOnto` directly instead of the `drag` lambda, because `drag` also compares the saved text. When that text is written during an upward move still has to be checked, so I assert only order, alignment and position.

With `b` at 0 and `c` at 1485, pixel row 140 lies inside `c`, because one pixel is 15 twips. Dropping `a` there should give `b`, `a`, `c`, `fixed`, with `a` at 1485 and `c` pushed to 2970. A dock that always inserts behind the target would leave `b`, `c`, `a`, `fixed`; the present checks in the first test accept that dock and the new ones reject it. A second drop at row 40 of `b` should restore `a`, `b`, `c`, `fixed`, with `a` at 0 and `b` at 1485.

For the column case, `r1` and `r3` form the top band and `r2` is still right-aligned. Dropping `r2` onto `r1` at row 30 should give `r2`, `r1`, `r3`, with `r2` at 0 and `r1` at 1000. I also check `AlignBar`, because a bar could take the right place in the order and still keep its old column. Rows 30 and 40 stay outside the top twenty pixels, where the dock probably applies its separate edge rule, so these checks pin down the ordinary drop.

@@ -46,6 +46,16 @@
   EXPECT_EQ(order(), (Keys{"b", "c", "a", "fixed"}));
   EXPECT_FLOAT_EQ(top(a), 2970);
   EXPECT_EQ(stored("a"), "3:1:1:1485");
+
+  // Onto a bar above: the dragged bar ends just above it, and the other bar moves down.
+  dragOnto(a, c, 140);
+  EXPECT_EQ(order(), (Keys{"b", "a", "c", "fixed"}));
+  EXPECT_FLOAT_EQ(top(a), 1485);
+  EXPECT_FLOAT_EQ(top(c), 2970);
+  dragOnto(a, b, 40);
+  EXPECT_EQ(order(), (Keys{"a", "b", "c", "fixed"}));
+  EXPECT_FLOAT_EQ(top(a), 0);
+  EXPECT_FLOAT_EQ(top(b), 1485);
 }
 
 // Near the top edge of the dock the dragged bar's top, in twips, is compared with the pointer's
@@ -125,6 +135,16 @@
   dock->Bars().ItemByKey("r1")->setAlignBar(eAlignTop);
   drag({"r1", 500, nullptr, {"r1", "r3", "r2"}, 30, 0, ""});
   drag({"r3", 500, nullptr, {"r1", "r3", "r2"}, 30, 1000, "2:1:1:1000"});
+
+  // The right bar dropped onto the first top bar, clear of the dock's top edge: it joins the
+  // band and ends above that bar.
+  const Bar r1 = dock->Bars().ItemByKey("r1"), r2 = dock->Bars().ItemByKey("r2");
+  ASSERT_EQ(r2->AlignBar(), eAlignRight);
+  dragOnto(r2, r1, 30);
+  EXPECT_EQ(order(), (Keys{"r2", "r1", "r3"}));
+  EXPECT_EQ(r2->AlignBar(), eAlignTop);
+  EXPECT_FLOAT_EQ(top(r2), 0);
+  EXPECT_FLOAT_EQ(top(r1), 1000);
 }
 
 }  // namespace
